The log does not help a user who asks why a low mouse battery reminder did or did not come at shutdown. The shutdown check leaves no trace of what it weighed, and a partly unreadable stored reading is dropped without a word. Background failures are logged as the bare system message, which does not say what was being attempted. A first launch that cannot store its settings skips the login item silently.

The log should explain each shutdown check and name the operation behind each of these failures. Reminders, stored settings and user-facing alerts stay as they are.

The agent does much of its work when nobody is looking, so the log is the only place where a user can learn afterwards what happened. The comment on `logIfFailed` says as much: the log is where a user asking why can find the answer. At present the function prints only `outcome.errorDescription()`, which is the system's own wording, and nothing that ties this wording to an operation.

That matters because several unrelated operations go through the same function. A reading that cannot be stored, a login item that cannot be enabled, settings that cannot be restored after a failed uninstall and a login item that cannot be restored all end in the same kind of line. Suppose the disk is full when `storeReading` writes, and the description is "No space left on device". The present log line is exactly that text, and the same line could just as well come from a failed `restoreRemoved`. The first is a minor loss, while the second means that a user has lost settings.

I therefore give `logIfFailed` a first argument that names the failure, and print it in front of the description with a colon between them. The example above then reads "Could not store the battery reading: No space left on device". I make the argument mandatory instead of giving it a default, so that the compiler points out any call that does not say what it was doing. The function is local to this file, so no other code has to follow.

The login item registration has a real hole rather than a vague message. When `setBoolean(loginItemConfiguredKey, true)` fails, the function returns at once and the outcome is lost. The early return itself is right, since the comment above it explains that each launch would otherwise register again whatever the user chose. However, the user sees an installed program that does not open at login, and the log says nothing about it. I keep the outcome in a local variable, pass it to `logIfFailed` and then return as before.

The two failures in that function also have different consequences, and the messages should say so. If the mark cannot be stored, it is still missing at the next launch, so that launch tries again. If the mark is stored and `enable()` fails, later launches leave the login item alone, and the user has to turn it on by hand. A user who reads the log can act on this difference, so I put it into the text of both messages.

The other gap is the shutdown check. `percentNeedingReminder` returns nothing both when there is no reading at all and when `reminderPercent` decides against a reminder, and neither case leaves a trace. The result depends on the level, the charging state, the time of the reading, the current time and the threshold. By the time somebody wonders about it, the battery has been read again and these values are gone. I want one line per check that holds the result together with all of these values.

Take a mouse at 8 % that is charging, with a threshold of 10 and a reading from the current run. The present code returns nothing and logs nothing, so the user sees a low level and no reminder. The new code still returns nothing, but the log line starts with "Shutdown check: no reminder, mouse at 8 % and charging, threshold 10 %", followed by the two times. The reason can be read off directly. If the same mouse is not charging and the reading is fresh, the line starts with "Shutdown check: reminder" instead.

I considered having `reminderPercent` report which of its conditions applied. It is a plain function from values to a value, and tests call it directly, so I prefer to leave it free of side effects. Working out the reason a second time in the logging helper would be worse, because the two copies of the rule could drift apart. Logging the inputs and the result avoids both problems. The helper prints the times in UTC with milliseconds, because a reading close to one of the time limits could look wrong if the seconds were cut off.

For the line to be trustworthy, the logged time must be the one that the rule used. I therefore read `m_services.clock.now()` once into a local variable and pass it to both `reminderPercent` and the helper. The line also says whether the reading comes from this run or an earlier one, which follows from whether `m_lastReading` is set. An old stored level is a likely cause of surprise, so this is worth a few words.

`storedReading` needs a little care, because it gives nothing in two quite different situations. Before the first reading none of the three values exists, and that is normal, so it deserves no message of its own. If some of the values are usable and others are not, the file was probably edited by hand or damaged. For example, with a stored level of 8 and a charging state but no usable time, the present code drops the reading silently. The new code still drops it, but first logs a line that names the key behind `lastSeenKey`. A typed read cannot tell a missing value from a mistyped one, so the message says "missing or garbled" and does not claim more.

I use `qInfo` for the check and the ignored reading, since both are decisions of a program that works as intended, and keep `qWarning` for operations that failed. The check writes one or two short lines and stores nothing in the settings store, so it should not noticeably delay a shutdown.

A test can set a message handler and pin down three things: a failed write of the reading yields a warning with both the operation and the system's text, a failed mark yields a warning while the login item stays off, and a check with a partial stored reading names the unusable key. The return values should be asserted alongside, since they must not move. It still has to be checked whether an existing test compares a complete warning text, because the new prefix would show up there.

@@ -13,12 +13,29 @@
 namespace {
 
 // A failure no one is waiting for (a reading not stored, an undo that did not take) still goes
-// to the log, where a user asking why can find it.
-void logIfFailed(const Outcome& outcome)
+// to the log, where a user asking why can find it. The system's words alone do not tell which
+// operation they are about, so `failure` says it in front of them.
+void logIfFailed(const QString& failure, const Outcome& outcome)
 {
     if (!outcome.ok()) {
-        qWarning().noquote() << outcome.errorDescription();
-    }
+        qWarning().noquote().nospace() << failure << ": " << outcome.errorDescription();
+    }
+}
+
+// Why a shutdown did or did not bring a reminder: the result and all that the rule weighed, in
+// one line. The rule itself is not repeated here, so the two cannot drift apart. Milliseconds
+// are kept, as a reading may lie that close to a limit.
+void logReminderCheck(const MouseBattery& battery, const QDateTime& seen, bool seenByThisRun,
+                      const QDateTime& now, qint64 threshold,
+                      const std::optional<qint64>& reminder)
+{
+    qInfo().noquote().nospace()
+        << "Shutdown check: " << (reminder ? "reminder" : "no reminder") << ", mouse at "
+        << battery.percent << " % and " << (battery.isCharging ? "charging" : "not charging")
+        << ", threshold " << threshold << " %, read "
+        << seen.toUTC().toString(Qt::ISODateWithMs)
+        << (seenByThisRun ? " by this run" : " by an earlier run") << ", now "
+        << now.toUTC().toString(Qt::ISODateWithMs);
 }
 
 const QString thresholdKey = QStringLiteral("threshold");
@@ -183,6 +200,22 @@
     const std::optional<bool> charging = store.boolean(lastChargingKey);
     const std::optional<QDateTime> seen = store.date(lastSeenKey);
     if (!percent || !charging || !seen) {
+        // Before the first reading none of the three is there, which is no news; some without
+        // the others were edited by hand or damaged.
+        if (percent || charging || seen) {
+            QStringList unusable;
+            if (!percent) {
+                unusable.append(lastPercentKey);
+            }
+            if (!charging) {
+                unusable.append(lastChargingKey);
+            }
+            if (!seen) {
+                unusable.append(lastSeenKey);
+            }
+            qInfo().noquote() << "Stored battery reading ignored, missing or garbled:"
+                              << unusable.join(QStringLiteral(", "));
+        }
         return std::nullopt;
     }
     return Reading{{*percent, *charging}, *seen};
@@ -206,7 +239,8 @@
     }
     m_readingStored = true;
     // One write, so the file never holds the level of one reading with the time of another.
-    logIfFailed(m_services.store.write({{lastPercentKey, m_lastReading->battery.percent},
+    logIfFailed(QStringLiteral("Could not store the battery reading"),
+                m_services.store.write({{lastPercentKey, m_lastReading->battery.percent},
                                         {lastChargingKey, m_lastReading->battery.isCharging},
                                         {lastSeenKey, m_lastReading->seen}}));
 }
@@ -222,10 +256,17 @@
     read();
     const std::optional<Reading> last = m_lastReading ? m_lastReading : storedReading();
     if (!last) {
+        qInfo() << "Shutdown check: no reminder, as this run read no mouse and no usable reading "
+                   "is stored";
         return std::nullopt;
     }
-    return reminderPercent(last->seen, m_services.clock.now(), last->battery.isCharging,
-                           last->battery.percent, m_threshold);
+    // One "now" for both, so the log shows the time the rule went by.
+    const QDateTime now = m_services.clock.now();
+    const std::optional<qint64> reminder = reminderPercent(
+        last->seen, now, last->battery.isCharging, last->battery.percent, m_threshold);
+    logReminderCheck(last->battery, last->seen, m_lastReading.has_value(), now, m_threshold,
+                     reminder);
+    return reminder;
 }
 
 void AppModel::registerLoginItemOnFirstInstall()
@@ -240,10 +281,16 @@
     // Marked before registering: a registration that fails is not tried again at later
     // launches, and one the user turns off later stays off. Without the mark nothing is
     // registered, or each launch would register again whatever the user chose since.
-    if (!m_services.store.setBoolean(loginItemConfiguredKey, true).ok()) {
-        return;
-    }
-    logIfFailed(m_services.loginItem.enable());
+    const Outcome marked = m_services.store.setBoolean(loginItemConfiguredKey, true);
+    logIfFailed(QStringLiteral("Did not turn on opening at login, as the settings could not be "
+                               "stored; the next launch tries again"),
+                marked);
+    if (!marked.ok()) {
+        return;
+    }
+    logIfFailed(QStringLiteral("Could not turn on opening at login; later launches do not try "
+                               "again"),
+                m_services.loginItem.enable());
     refresh();
 }
 
@@ -283,13 +330,15 @@
     if (outcome.ok() && !packaged) {
         outcome = m_services.trash.moveToTrash(m_services.programFile);
         if (!outcome.ok()) {
-            logIfFailed(m_services.store.restoreRemoved());
+            logIfFailed(QStringLiteral("Uninstall failed, and the settings could not be put back"),
+                        m_services.store.restoreRemoved());
         }
     }
     if (!outcome.ok()) {
         // As it was, on or off: a person's edits and the desktop's own switch come back too.
         if (loginItemRemoved) {
-            logIfFailed(m_services.loginItem.restoreDisabled());
+            logIfFailed(QStringLiteral("Uninstall failed, and the login item could not be put back"),
+                        m_services.loginItem.restoreDisabled());
         }
         refresh();
         return outcome;
